Several OBJ mesh tests pass even when the mesh is wrong. The control point cases compare only the number of points. The missing-normals cases look only at the first face. The smoothing group and UV tests read one or two points of the mesh they build. In the corner table test, the added flag keeps its value from the call before, so a call that never writes it goes unnoticed. One comment there also gives a wrong number of triples per vertex. Please make these tests catch such faults, keeping the present checks and the reader's behaviour unchanged.

The weakness I want to remove is the same in several tests: the setup is rich enough to expose a fault, but the check that follows reads too little of the result, or reads a variable that already holds the right answer. The reader and the table need no change. What has to change is what the tests demand of them.

The clearest logic error is in the corner table test. `lAdded` is declared once per round and passed to every `FindOrAdd`. After the first call of the adding loop it is true, and it stays true if a later call does not write it. `EXPECT_TRUE(lAdded)` therefore really tests the flag at i = 0 and can hardly fail from i = 1 on. The lookup loop has the mirrored problem: the flag has to become false at i = 999, and from then on an untouched flag satisfies `EXPECT_FALSE`.

Take i = 1 in the adding loop and suppose that `FindOrAdd` returns 1 but forgets the flag. Under the present lines, `lAdded` is still true from i = 0 and both expectations hold. If the flag is set to false just before the call, it is still false afterwards and the check fails, as it should. In the lookup loop, i = 998 behaves the same way once the flag is set to true first.

I give each iteration its own flag, initialised to the opposite of the expected answer. Resetting one shared variable would also work, but a local declaration makes it impossible for a value to leak from one call to the next. This matters because the table has two storage paths, a short chain per vertex and a hash behind it, and a flag might be forgotten on one of them only. With fresh flags, both paths are tested on every call.

The comment above the adding loop says that there are a hundred triples per vertex. The loop runs over 1000 values of i and the vertex is `i % 12 - 1`, so there are twelve different vertices. 1000 is 83 times 12 plus 4, which means that four vertices get 84 triples and the other eight get 83. That is still far beyond the chain limit of 8, so the purpose of the loop stands and only the number needs correcting.

Further down, `GetKey` is read for number 123 alone, and after the last `Begin` only the triple (2, 12, -1) is looked up. Both are single samples from a set of 1000. I keep the worked example for 123, because its arithmetic is explained, and then read back all the keys. After `Begin(10, 0)` I look up all 1000 old triples, which includes vertices -1 and 10 that lie outside the announced range. Finally I add one of the old triples again and expect number 0 with the flag set, which shows that the emptied table is usable and starts numbering afresh.

In the control point table, a count cannot say which corners share a point. In the case with two normals, the first face makes points 0, 1 and 2. The second face then needs a new point for `1//2`, shares the point of `3//1` and needs another new one for `4//1`, so its indices are 3, 2 and 4. If the mesh made five points but let the second face use 0, 2 and 4, the count comparison would still see 5. Comparing the polygon text `3 2 4` separates the two results.

I therefore store the expected indices of both faces beside the count for the three quad cases. The shared edge gives `0 1 2` and `0 2 3`, and the texture case gives the same indices as the case with two normals. These follow from numbering triples in the order they are first added, which is what the table promises and what the smoothing group test already relies on. The two cube cases keep only their count: their text comes from `kCube`, and I do not want to tie index lists to the corner order of that data here. A null entry marks this, and the loop skips it.

In the missing-normals table, polygon 0 is the only polygon compared, although two cases have a second face, `1 4 2`. Vertex 4 lies on that face alone, so whatever happens at the shared vertices, its normal must be the face normal. From (0, 0, 0), (0, 0, 1) and (1, 0, 0) the cross product gives (0, 1, 0). A reader that left the normals of the second face at zero for vertex 4 passes the present comparison of polygon 0 and would fail the new one.

I also want the number of points in these cases, because it tells whether a corner with its own normal stays apart from a corner of the same vertex without one. With `1//1 2//2 3` followed by `1 4 2`, all six corners are different triples, so there are six points. With `1 2 3` and `1 4 2`, vertices 1 and 2 are shared and there are four. The two single-face cases have three points each. In the six-point case I do not spell out the normals at vertices 1 and 2 of the second face; the point count and the normal at vertex 4 are the parts that follow without further assumptions.

The smoothing group test compares the indices of all four polygons but the position of point 0 only. The comments in that test derive the whole numbering: vertices 3, 4 and 5 become points 0 to 2, vertex 2 becomes point 3 and vertex 1 becomes point 4. The positions follow directly, for example (2, 2, 0) for point 2 and (0, 0, 0) for point 4. I compare all five, after asserting the count so that the array is not read past its end. The existing comparison of point 0 is the first entry of that list and remains exact.

The UV test reads points 1 and 4 out of six. Points 0 and 2 name the first texture vertex and must hold (0.5, 0.5), and points 3 and 5 name none and must hold (0, 0), as point 4 does. If point 0 wrongly received (0.25, 1), the present lines would not notice. I put all six pairs in a table, which includes the four values compared today. The comment there also says that point 4 is vertex 3, which no check confirms, so I compare the six positions as well. The loop that matches UV indices to vertex indices stays as it is.

An alternative would be one generic helper that compares a complete mesh with an expected one. I decide against it because each test has its own subject, and a full description in every case would bury the values that matter. Small tables next to the OBJ text can be checked by hand, which is how this file already works. `ExpectNear` and `objtest::Polygon` cover the comparisons, so no new include is needed.

What these tests should pin down afterwards is which corners share a point, where each point lies, and what the table reports on every call. Expected values are derived only from the OBJ texts, from the documented numbering order and from the rules that the existing comments state. I trace the index in the new loops over points, polygons and keys, so a failure names the element that is wrong.

@@ -35,15 +35,19 @@
         char const* mName;
         std::string mText;
         int mPoints;
+        // The control points of the first two faces, which tell the shared corners from the new
+        // ones; null where only the count is compared.
+        char const* mPolygons[2];
     };
     std::string const lQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\nvt 0 0\nvt 1 1\n";
     std::string const lTextured = "mtllib m.mtl\nusemtl t\n";
     Case const kCases[] = {
-        {"shared edge, same normals", lQuad + "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n", 4},
-        {"same vertex, two normals", lQuad + "f 1//1 2//1 3//1\nf 1//2 3//1 4//1\n", 5},
-        {"texture vertex splits", lTextured + lQuad + "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/1/1 4/1/1\n", 5},
-        {"cube, flat", kCube, 24},
-        {"cube under s 1", "s 1\n" + kCube, 8},
+        {"shared edge, same normals", lQuad + "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n", 4, {"0 1 2", "0 2 3"}},
+        {"same vertex, two normals", lQuad + "f 1//1 2//1 3//1\nf 1//2 3//1 4//1\n", 5, {"0 1 2", "3 2 4"}},
+        {"texture vertex splits", lTextured + lQuad + "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/1/1 4/1/1\n", 5,
+         {"0 1 2", "3 2 4"}},
+        {"cube, flat", kCube, 24, {nullptr, nullptr}},
+        {"cube under s 1", "s 1\n" + kCube, 8, {nullptr, nullptr}},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.mName);
@@ -57,6 +61,11 @@
         KVynMesh* lMesh = lNode->GetMesh();
         ASSERT_NE(nullptr, lMesh);
         EXPECT_EQ(c.mPoints, lMesh->GetControlPointsCount());
+        for (int p = 0; p < 2; ++p) {
+            if (!c.mPolygons[p]) continue;
+            SCOPED_TRACE(p);
+            EXPECT_EQ(c.mPolygons[p], objtest::Polygon(*lMesh, p));
+        }
         EXPECT_EQ("", lRead.Check());
     }
 }
@@ -107,21 +116,30 @@
         std::string mText;
         // The normal at each corner of polygon 0.
         KVynVector4 mNormals[3];
+        int mFaces;
+        int mPoints;
+        // The normal at vertex 4, the middle corner of polygon 1; not read when there is one face.
+        KVynVector4 mFourth;
     };
     std::string const lTri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 1 0 0\nvn 0 1 0\n";
     // In the summed case face 1 2 3 has the normal (0, 0, 1) and face 1 4 2 has (0, 1, 0).
     // Vertices 1 and 2 lie on both, so they get (0, 1, 1) / sqrt(2); vertex 3 lies on the first
-    // face alone and keeps (0, 0, 1).
+    // face alone and keeps (0, 0, 1), as vertex 4 on the second keeps (0, 1, 0).
     double const r = 1.0 / std::sqrt(2.0);
     Case const kCases[] = {
         // Flat: the face normal everywhere, even where the file gave one.
-        {"group 0, one corner without", lTri + "f 1//1 2//2 3\n", {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}},
+        {"group 0, one corner without", lTri + "f 1//1 2//2 3\n",
+         {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}, 1, 3, {0, 0, 0, 0}},
         // Smooth: a corner with a normal keeps it; one without gets the sum
-        // over its vertex (its own face normal plus the other face's).
-        {"group 1, own normals kept", lTri + "s 1\nf 1//1 2//2 3\nf 1 4 2\n", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
-        {"group 1, summed", lTri + "s 1\nf 1 2 3\nf 1 4 2\n", {{0, r, r, 0}, {0, r, r, 0}, {0, 0, 1, 0}}},
+        // over its vertex (its own face normal plus the other face's). Vertices
+        // 1 and 2 come with a normal and without, so no corner is shared.
+        {"group 1, own normals kept", lTri + "s 1\nf 1//1 2//2 3\nf 1 4 2\n",
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 2, 6, {0, 1, 0, 0}},
+        {"group 1, summed", lTri + "s 1\nf 1 2 3\nf 1 4 2\n",
+         {{0, r, r, 0}, {0, r, r, 0}, {0, 0, 1, 0}}, 2, 4, {0, 1, 0, 0}},
         // A collinear face has no direction.
-        {"degenerate", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"degenerate", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n",
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, 3, {0, 0, 0, 0}},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.mName);
@@ -133,6 +151,12 @@
         // Polygon 0 is the first face of the text here, since no case has more than one smoothing
         // group.
         for (int v = 0; v < 3; ++v) ExpectNear(c.mNormals[v], lMesh->GetNormals()[lMesh->GetPolygonVertex(0, v)]);
+        EXPECT_EQ(c.mPoints, lMesh->GetControlPointsCount());
+        ASSERT_EQ(c.mFaces, lMesh->GetPolygonCount());
+        if (c.mFaces > 1) {
+            SCOPED_TRACE("vertex 4");
+            ExpectNear(c.mFourth, lMesh->GetNormals()[lMesh->GetPolygonVertex(1, 1)]);
+        }
         EXPECT_EQ("", lRead.Check());
     }
 }
@@ -153,8 +177,13 @@
     EXPECT_EQ("3 1 0", objtest::Polygon(*lMesh, 1));
     EXPECT_EQ("4 3 0", objtest::Polygon(*lMesh, 2));
     EXPECT_EQ("4 2 3", objtest::Polygon(*lMesh, 3));
-    KVynVector4 const& lFirst = lMesh->GetControlPoints()[0];
-    EXPECT_EQ(KVynVector4(0, 1, 0, 0), lFirst);
+    // The positions of vertices 3, 4, 5, 2 and 1, in the order in which they became points.
+    KVynVector4 const kPoints[5] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    ASSERT_EQ(5, lMesh->GetControlPointsCount());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kPoints[i], lMesh->GetControlPoints()[i]);
+    }
 }
 
 TEST(ObjMesh, UVsRunParallelToTheControlPoints) {
@@ -173,13 +202,21 @@
     ASSERT_EQ(6, lMesh->GetControlPointsCount());
     ASSERT_EQ(6, lMesh->GetTextureUVCount());
     KVynVector2 const* lUVs = lMesh->GetTextureUV();
-    EXPECT_EQ(0.25, lUVs[1][0]);
-    EXPECT_EQ(1.0, lUVs[1][1]);
+    // Points 0 and 2 name texture vertex 1 and point 1 names texture vertex 2; the points of face
+    // two name none.
+    double const kUVs[6][2] = {{0.5, 0.5}, {0.25, 1.0}, {0.5, 0.5}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+    // Vertices 1, 2, 3 and then 1, 3, 2.
+    KVynVector4 const kPoints[6] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+                                    {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kUVs[i][0], lUVs[i][0]);
+        EXPECT_EQ(kUVs[i][1], lUVs[i][1]);
+        ExpectNear(kPoints[i], lMesh->GetControlPoints()[i]);
+    }
     for (int p = 0; p < 2; ++p) {
         for (int v = 0; v < 3; ++v) EXPECT_EQ(lMesh->GetPolygonVertex(p, v), lMesh->GetTextureUVIndex(p, v));
     }
-    EXPECT_EQ(0.0, lUVs[4][0]);
-    EXPECT_EQ(0.0, lUVs[4][1]);
     // Every face textured: one texture, no "_empty_".
     ASSERT_EQ(1, lMesh->GetTextureCount(0));
     EXPECT_STREQ("Texture::t", lMesh->GetTexture(0, 0)->GetName());
@@ -193,19 +230,21 @@
     for (int lGroup = 0; lGroup < 2; ++lGroup) {
         SCOPED_TRACE(lGroup);
         lTable.Begin(10, 1);
-        bool lAdded = false;
-        // A hundred triples per vertex: past every chain, into the hash and
+        // 83 or 84 triples per vertex: past every chain, into the hash and
         // through several of its growths; vertexes outside the count too.
         for (int i = 0; i < 1000; ++i) {
             // Runs from -1 to 10, past both ends of the ten vertices announced to Begin. Ten
             // successive values of i share one i / 10 but differ in i % 12, so no triple comes up
             // twice.
             int const lVertex = i % 12 - 1;
+            // Starts as the wrong answer, here and below, so that a call that leaves it alone fails.
+            bool lAdded = false;
             EXPECT_EQ(i, lTable.FindOrAdd(lVertex, i / 10, -1, lAdded));
             EXPECT_TRUE(lAdded);
         }
         // Looked up in reverse, so that a number can't come from the order of the calls.
         for (int i = 999; i >= 0; --i) {
+            bool lAdded = true;
             EXPECT_EQ(i, lTable.FindOrAdd(i % 12 - 1, i / 10, -1, lAdded));
             EXPECT_FALSE(lAdded);
             EXPECT_EQ(i, lTable.Find(i % 12 - 1, i / 10, -1));
@@ -221,12 +260,27 @@
         EXPECT_EQ(2, lVertex);
         EXPECT_EQ(12, lNormal);
         EXPECT_EQ(-1, lTexture);
-    }
-    // A new group forgets the old one's triples.
+        // Every other key comes back as it was added, too.
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(i);
+            lTable.GetKey(i, lVertex, lNormal, lTexture);
+            EXPECT_EQ(i % 12 - 1, lVertex);
+            EXPECT_EQ(i / 10, lNormal);
+            EXPECT_EQ(-1, lTexture);
+        }
+    }
+    // A new group forgets the old one's triples, those of the chains and those of the hash.
     lTable.Begin(10, 0);
-    // The triple that was number 123 a moment ago.
-    EXPECT_EQ(-1, lTable.Find(2, 12, -1));
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(-1, lTable.Find(i % 12 - 1, i / 10, -1));
+    }
     EXPECT_EQ(0, lTable.GetCount());
+    // The triple that was number 123 a moment ago is new again and starts the numbering.
+    bool lAdded = false;
+    EXPECT_EQ(0, lTable.FindOrAdd(2, 12, -1, lAdded));
+    EXPECT_TRUE(lAdded);
+    EXPECT_EQ(1, lTable.GetCount());
 }
 
 TEST(ObjMesh, ImportsThroughTheImporterAtIndex16) {
